The tests for shared array methods compare function identity for arrays made by the constructor, but hardly touch what sharing could break. Please cover the consequences. A method read from one array must work on the array it is called on. Replacing or erasing a method on one array must leave the others alone. Something stored on a method must stay with its player. The arguments array and the length property should be held to the same sharing rule, and arrays without a player should be checked for toString and pop as well as push. Existing checks must stay at least as strict.

The sharing rule says that a player has one function object per native method, and that every array holds it as an own hidden member. The present checks establish this by identity: for a given name, `mine.to_object()` equals `again.to_object()` and differs from `theirs.to_object()`. That proves the objects are shared, but says little about whether sharing is harmless. Once two arrays hold the same function, the interesting failures are the ones where one array's business shows up in another, and those deserve cases of their own.

The first such failure is a method bound to the wrong array. A shared native function must take its array from the "this" value of the call, because it cannot remember which array it was read from. The checks around the length property push through `method(first, "push", {"x"})`, which reads the member from the same array it then passes as "this". If the function were somehow tied to the array it came from, such a call would still look right, so I want to read the function from one array and call it on another.

A concrete example makes the difference clear. Take two arrays, each constructed with 1 and 2. I read `push` from the first and call it with the second as "this" and the argument 3. The first must still print "1,2" and the second must print "1,2,3". Then I read `pop` from the second and call it on the first: the result is 2, and the lengths are 1 and 3. The present lines never cross the two arrays, so a mix-up there goes unnoticed.

The second failure is a change to one array's member table leaking into the others. Script may assign to `push` on a single array, or the member may be erased. Since the members are own members of each object, this must only touch that array. I store the text "mine" under each method name with `set_member`, check that it reads back, and check that the other array still holds the function it held before. Then I erase the member and check again, this time also against a newly made array, because a new array takes its methods from whatever the player shares.

The third point runs the other way. Because the function is one object, a member stored on it is visible through every array of the same player. That is a consequence of sharing and not a fault, but it must stop at the player's border. If I store `note` with the value "push" on the `push` read from one array, then reading `note` from the other array's `push` gives "push", while the function held by an array of another player has no own member `note`. The identity checks imply this, yet stating it in terms of script behaviour explains why players must not share functions with each other.

The arguments array belongs under the same rule. It is made by `make_arguments_array` and not by the global constructor, so it is a separate route to the same methods. The identity checks beside the length comment compare arrays only, and would pass even if the arguments array carried its own set of functions. The fixture already has `NewArguments`, so I only have to compare each method of its result with that of the first array. I expect the arguments array to be an ordinary `as_array` underneath, which is probably how it gets its methods.

For `length` the present comment speaks of a shared getter, but the lines after it only check the flags and the numbers that come back. Separate properties with separate getters would give the same numbers. I therefore compare the property objects: one for both arrays and the arguments array, another for the array of the other player. This works because an `as_value` copies a property without a target as the property itself, so a read through `get_own_member` returns the property and not a number. `get_member` would bind a target, which is why the ordinary `get` helper does not serve here.

The case without a player has the opposite expectation: each array gets functions of its own. The present lines test that for `push` alone. If `pop` or `toString` came from some process-wide fallback shared by all such arrays, the test would still pass. I run the same comparison over all three names and require each member to be a function. I also check that a push on the first array leaves the second at size 0, and that popping the first gives back "a" and leaves it empty. I use `size()` there, as the present line does.

Two small additions keep this readable. The names "toString", "push" and "pop" go into one constant, because several tests walk them. `__constructor__` stays out of it: it is stored differently, and a player that is missing has no global object to take it from, so I make no claim about it for arrays without a player. The existing loop that includes it stays as it is.

The other addition is a fixture helper that reads an own member and fails the test when it is absent. In the case without a player it takes over from two `ASSERT_TRUE` calls on `get_own_member`. Inside the helper the check is an `EXPECT_TRUE`, since a function returning a value cannot use the fatal form, so I follow it with fatal `is_function` checks wherever a missing member would make the rest meaningless. That leaves the requirement stronger than before, as a value that is present but not a function now fails too.

I considered folding everything into the existing identity test. It already makes two arrays and a second player, so it would save a few lines. But its arrays are changed as it goes, and a failure in "this" handling would then be reported under a name about function objects. Separate tests with fresh arrays give each rule a name of its own, and `SCOPED_TRACE` tells which method broke. Only the arguments array and the length property join the existing test, because they are the same identity question.

No product code has to change for this, and every expectation follows from members being own, functions being shared per player, and "this" coming from the call. The lifetimes are safe as well: the function's address is compared while an array or an `as_value` still holds it, and the second player is declared before its array, so the array goes first. The part I would watch on the first run is the identity of the length property, since it pins the property object itself and not just the getter behind it.

@@ -15,12 +15,21 @@
 
 constexpr int kObjects = 100000;
 
+// The methods compared and changed one by one below.
+constexpr const char* kMethods[] = {"toString", "push", "pop"};
+
 using testing_support::AllocationCounter;
 
 class SharedMethodsTest : public BuiltinFixture {
 protected:
     // An array made as script makes one: through the global constructor with two elements.
     as_value NewArray() { return call_global("Array", {1, 2}); }
+    // The own member name of object, which must have it; a property is given as the property.
+    static as_value Own(as_object* object, const char* name) {
+        as_value value;
+        EXPECT_TRUE(object->get_own_member(name, &value)) << name;
+        return value;
+    }
     // The arguments array of a call with one argument.
     smart_ptr<as_object> NewArguments() {
         m_env.push(7);
@@ -81,6 +90,18 @@
     EXPECT_STREQ(arguments.back()->to_string(), "7");
 }
 
+// A shared function works on the array it is called on, whichever array it was read from.
+TEST_F(SharedMethodsTest, a_shared_method_works_on_the_array_it_is_called_on) {
+    as_value first = NewArray();
+    as_value second = NewArray();
+    call(m_env, Own(first.to_object(), "push"), second, {3});
+    EXPECT_STREQ(method(first, "toString", {}).to_string(), "1,2");
+    EXPECT_STREQ(method(second, "toString", {}).to_string(), "1,2,3");
+    EXPECT_EQ(call(m_env, Own(second.to_object(), "pop"), first, {}).to_number(), 2);
+    EXPECT_EQ(get(first, "length").to_number(), 1);
+    EXPECT_EQ(get(second, "length").to_number(), 3);
+}
+
 // The members stay own, hidden members of each object, holding the one function object of the
 // player; another player has its own.
 TEST_F(SharedMethodsTest, each_player_has_one_function_object_per_method) {
@@ -101,7 +122,18 @@
         EXPECT_EQ(mine.to_object(), again.to_object());
         EXPECT_NE(mine.to_object(), theirs.to_object());
     }
-    // The length property is read for each array through the shared getter.
+    // The arguments array of a call holds the same functions.
+    smart_ptr<as_object> arguments = NewArguments();
+    for (const char* name : kMethods) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Own(arguments.get_ptr(), name).to_object(), Own(first.to_object(), name).to_object());
+    }
+    // The length property is one object too, read for each array through the shared getter.
+    as_value length = Own(first.to_object(), "length");
+    ASSERT_TRUE(length.is_property());
+    EXPECT_EQ(Own(second.to_object(), "length").to_property(), length.to_property());
+    EXPECT_EQ(Own(arguments.get_ptr(), "length").to_property(), length.to_property());
+    EXPECT_NE(Own(foreign.to_object(), "length").to_property(), length.to_property());
     EXPECT_EQ(flags(first.to_object(), "length"), static_cast<int>(AS_DONT_ENUM));
     method(first, "push", {"x"});
     EXPECT_EQ(get(first, "length").to_number(), 3);
@@ -111,17 +143,59 @@
     EXPECT_TRUE(first.is_instance_of(global("Array").to_function()));
 }
 
+// A method replaced or erased on one array stays the shared function on the others.
+TEST_F(SharedMethodsTest, changing_a_method_of_one_array_leaves_the_others) {
+    as_value changed = NewArray();
+    as_value kept = NewArray();
+    for (const char* name : kMethods) {
+        SCOPED_TRACE(name);
+        as_value shared = Own(kept.to_object(), name);
+        ASSERT_TRUE(shared.is_function());
+        changed.to_object()->set_member(name, "mine");
+        EXPECT_STREQ(Own(changed.to_object(), name).to_string(), "mine");
+        EXPECT_EQ(Own(kept.to_object(), name).to_object(), shared.to_object());
+        EXPECT_TRUE(changed.to_object()->erase_member(name));
+        EXPECT_EQ(Own(kept.to_object(), name).to_object(), shared.to_object());
+        as_value fresh = NewArray();
+        EXPECT_EQ(Own(fresh.to_object(), name).to_object(), shared.to_object());
+    }
+}
+
+// What is stored on a method shows through the arrays of its player, not through another's.
+TEST_F(SharedMethodsTest, a_member_stored_on_a_method_stays_with_its_player) {
+    as_value first = NewArray();
+    as_value second = NewArray();
+    smart_ptr<player> other = new player();
+    as_value foreign(new as_array(other.get_ptr()));
+    for (const char* name : kMethods) {
+        SCOPED_TRACE(name);
+        as_value mine = Own(first.to_object(), name);
+        as_value theirs = Own(foreign.to_object(), name);
+        ASSERT_TRUE(mine.is_function());
+        ASSERT_TRUE(theirs.is_function());
+        mine.to_object()->set_member("note", name);
+        EXPECT_STREQ(get(Own(second.to_object(), name), "note").to_string(), name);
+        EXPECT_FALSE(theirs.to_object()->has_own_member("note"));
+    }
+}
+
 // Objects without a player still get working methods of their own.
 TEST_F(SharedMethodsTest, an_object_without_a_player_gets_its_own_functions) {
     smart_ptr<as_array> first = new as_array(nullptr);
     smart_ptr<as_array> second = new as_array(nullptr);
-    as_value push_first;
-    as_value push_second;
-    ASSERT_TRUE(first->get_own_member("push", &push_first));
-    ASSERT_TRUE(second->get_own_member("push", &push_second));
-    EXPECT_NE(push_first.to_object(), push_second.to_object());
+    for (const char* name : kMethods) {
+        SCOPED_TRACE(name);
+        as_value of_first = Own(first.get_ptr(), name);
+        as_value of_second = Own(second.get_ptr(), name);
+        ASSERT_TRUE(of_first.is_function());
+        ASSERT_TRUE(of_second.is_function());
+        EXPECT_NE(of_first.to_object(), of_second.to_object());
+    }
     EXPECT_EQ(method(as_value(first.get_ptr()), "push", {"a"}).to_number(), 1);
     EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 0);
+    EXPECT_STREQ(method(as_value(first.get_ptr()), "pop", {}).to_string(), "a");
+    EXPECT_EQ(first->size(), 0);
 }
 
 }  // namespace
